The pdoc tests compare values with `Identical`, which accepts two unequal values whenever their XML and their log descriptions match. The allowance exists for NaN, but it covers everything else too. In an array that holds a NaN, the neighbouring numbers are judged only by their text, so a real or date that loses precision on the way through the XML could pass as the same value.

Only NaN should get this allowance, and all other contents should have to match exactly at any depth. Please pin the comparison down with its own cases, add a round trip with NaN inside a dictionary, and make failures in `ReadsBothForms` show what was read.

`Identical` is the helper that decides whether a value read from pdoc is the value the test expects. It requires the same `type()` on both sides, the same `WriteXml` text, and then either `a == b` or equal `description()` strings. Its comment gives the reason for the last alternative: NaN never equals itself, but its description does.

The trouble is the scope of that alternative. It is not tied to NaN at all, because it applies to the whole value whenever `a == b` is false, for whatever reason. `description()` is one-line text for logs, so nothing obliges it to carry every bit of a double or a date. If the writer and the description both rounded a number, the original and the value read back would produce the same XML and the same description, and the test would accept a lossy round trip.

An array containing a NaN makes this worse, because the array as a whole can then never compare equal. Take `Array{NaN, -0.1}` against `Array{NaN, x}`, where `x` is the double next to -0.1. Under the present lines the types match and `a == b` is false because of the first element, so the answer depends entirely on whether the two texts happen to differ. The exact comparison of -0.1 with `x` has no influence on the result.

I want the allowance for NaN made at the element where the NaN sits. That calls for a recursive comparison, which I name `SameContents`. Arrays are compared element by element, dictionaries entry by entry with key and value, and two doubles that are both NaN count as the same. Anything else has to be of the same kind and equal under `==`. For the pair above, the first elements match as NaN, the second elements are two unequal doubles, and the result is false however either number is printed.

The kind check matters because `==` on `Value` compares numbers across kinds, so 2 equals 2.0 and true equals 1. Today the XML text is what separates those inside a container. With the check in the recursion, `Array{NaN, 2}` against `Array{NaN, 2.0}` fails directly on the second element. The four-iterator form of `std::equal` also compares lengths, so an array with an extra trailing NaN is not mistaken for the shorter one. It needs `<algorithm>`.

There is one deliberate exception among the kinds. A signed and an unsigned integer holding the same number count as the same inside a container, because the XML writes both as the same number and the present nested comparison does not separate them either. Requiring an exact match there would add a demand about how the JSON reader stores small positive integers, which is a separate question. At the top level `Identical` keeps its `type()` comparison, so nothing checked there today is lost.

I also keep the `WriteXml` comparison in `Identical`. The recursion does not make it redundant: `==` treats 0.0 and -0.0 as equal, while the written text may differ. The two different fallbacks passed to `value_or` also mean that a value which cannot be written is never identical to anything, and I want to preserve that. Simply replacing `description()` with some more precise text would be a smaller change, but it would still compare renderings instead of values.

A helper that decides other tests deserves cases of its own, since a comparison that is too lenient shows up only as tests that pass. The matching pairs cover a bare NaN, a NaN beside ordinary values, a signed against an unsigned 1, and a NaN nested in a dictionary. The differing pairs put a NaN next to a neighbouring double, a date that is a nanosecond off, an integer against a real, a number against a boolean, a missing element, a different key and a different nested real. I build the neighbouring double with `std::nextafter(-0.1, 0.0)`, the smallest difference a double can have.

The round-trip table gains a dictionary with a NaN directly under one key and an array under another, holding NaN, -0.1, a date and a string. That drives the recursion through both container types on a value that has really been written and parsed. The individual values are ordinary ones, and -1.5 seconds and -0.1 should both come back exactly. The stricter helper now insists on that for the existing rows as well, which is what a test about reading back the same value should require.

Finally, `ReadsBothForms` prints only the input when a row fails, which gives little help once a mismatch can be deep inside a container. The message should add the description of the value that was read, or the error's description when parsing failed. It has to check `ok()` before choosing, because asking a successful result for its error violates that method's precondition. No change to the pdoc reader or writer is involved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -10,10 +11,30 @@
 namespace dr::pdoc {
 namespace {
 
-// Equal and of the same kinds (the XML tells 2 from 2.0; NaN's description equals).
+// Equal and of the same kinds at every level. Unlike ==, this tells 2 from 2.0 and 1 from
+// true, and takes NaN as the same as NaN; whether an integer is signed does not matter.
+bool SameContents(const Value& a, const Value& b) {
+  if (a.isArray() && b.isArray()) {
+    return std::equal(a.array().begin(), a.array().end(), b.array().begin(), b.array().end(),
+                      SameContents);
+  }
+  if (a.isDictionary() && b.isDictionary()) {
+    return std::equal(a.dictionary().begin(), a.dictionary().end(), b.dictionary().begin(),
+                      b.dictionary().end(), [](const auto& x, const auto& y) {
+                        return x.first == y.first && SameContents(x.second, y.second);
+                      });
+  }
+  const bool sameKind = a.type() == b.type() || (a.isInteger() && b.isInteger());
+  if (sameKind && a.type() == Value::Type::kDouble && std::isnan(a.doubleValue())) {
+    return std::isnan(b.doubleValue());
+  }
+  return sameKind && a == b;
+}
+
+// The same type, contents and XML; a value that cannot be written is identical to none.
 bool Identical(const Value& a, const Value& b) {
-  return a.type() == b.type() && WriteXml(a).value_or("a") == WriteXml(b).value_or("b") &&
-         (a == b || a.description() == b.description());
+  return a.type() == b.type() && SameContents(a, b) &&
+         WriteXml(a).value_or("a") == WriteXml(b).value_or("b");
 }
 
 std::string Nested(const std::string& open, const std::string& close, int levels) {
@@ -24,6 +45,29 @@
 }
 
 std::string InPdoc(const std::string& body) { return "<pdoc>" + body + "</pdoc>"; }
+
+// The other tests rest on Identical: a NaN must not excuse the values beside it.
+TEST(PdocTest, IdenticalExcusesOnlyNaN) {
+  const double kNan = std::nan("");
+  const double kNear = std::nextafter(-0.1, 0.0);
+  const std::pair<Value, Value> same[] = {
+      {Value(kNan), Value(kNan)},
+      {Value(Array{kNan, -0.1, Date{1.5}, "x"}), Value(Array{kNan, -0.1, Date{1.5}, "x"})},
+      {Value(Array{kNan, 1}), Value(Array{kNan, uint64_t{1}})},
+      {Value{{"k", Value(Array{kNan})}}, Value{{"k", Value(Array{kNan})}}},
+  };
+  for (const auto& [a, b] : same) EXPECT_TRUE(Identical(a, b)) << a.description();
+  const std::pair<Value, Value> different[] = {
+      {Value(Array{kNan, -0.1}), Value(Array{kNan, kNear})},
+      {Value(Array{kNan, Date{1.5}}), Value(Array{kNan, Date{1.5 + 1e-9}})},
+      {Value(Array{kNan, 2}), Value(Array{kNan, 2.0})},
+      {Value(Array{kNan, 1}), Value(Array{kNan, true})},
+      {Value(Array{kNan}), Value(Array{kNan, kNan})},
+      {Value{{"n", kNan}, {"a", 1}}, Value{{"n", kNan}, {"b", 1}}},
+      {Value{{"n", kNan}, {"r", -0.1}}, Value{{"n", kNan}, {"r", kNear}}},
+  };
+  for (const auto& [a, b] : different) EXPECT_FALSE(Identical(a, b)) << a.description();
+}
 
 TEST(PdocTest, WritesXmlThatReadsBackAsTheSameValue) {
   const Value rows[] = {
@@ -32,6 +76,7 @@
                   std::numeric_limits<double>::infinity(), std::nan(""), true}),
       Value(Array{Date{1769860800}, Date{1769860800.125}, Date{-1.5}, Data{}, Data{0, 1, 0xFF}}),
       Value(Array{"  padded\n\tline & <tag> \"q\" ]]> \r\n ", "", Value::EmptyArray()}),
+      Value{{"nan", std::nan("")}, {"near", Value(Array{std::nan(""), -0.1, Date{-1.5}, "x"})}},
       Value(2.0),
       Value("top"),
       Value::EmptyDictionary(),
@@ -72,7 +117,9 @@
   };
   for (const auto& row : rows) {
     Result<Value> value = Parse(row.input);
-    EXPECT_TRUE(value.ok() && Identical(row.expected, *value)) << row.input;
+    EXPECT_TRUE(value.ok() && Identical(row.expected, *value))
+        << row.input << " read as "
+        << (value.ok() ? value->description() : value.error().description());
   }
   // kMaxDepth levels are allowed in both forms.
   EXPECT_TRUE(Parse(Nested("[", "]", kMaxDepth)).ok());
